If the garage panel is initialised before the menu scene exists, its car buttons, colour sliders and part steppers stay dead, even once the panel holds a scene. These controls should act on whichever scene the panel currently holds, so the garage stays usable.

Init looks up MenuScene once, stores it in menuScene and then copies it into a local Ref called scene. The catalogue lambda and the OnSlide handlers capture that copy. A Ref notices when its target is destroyed, but it does not notice when another Ref is assigned. If the lookup finds nothing, the captured copy therefore stays empty, whatever menuScene holds later. The file's opening comment even states the constraint: the scene has to be found first because the handlers hold their own copy. The panel probably fills an empty menuScene on a later showing, and its display then works while its controls do not.

Suppose Init runs with no scene, menuScene later points to a scene S, and the red body slider moves to 0.5. At present scene.get() returns null and the value is dropped. With the change, the handler reads the panel's menuScene at that moment, gets S and calls EditBodyColorR(0.5). The same holds if the first scene is destroyed and menuScene is pointed at a second one: the old copy reads as null, while the field gives the second scene. When the scene exists at Init and stays, both ways reach the same object.

I could register the handlers again whenever a scene turns up, but AddListener would then put a second handler on every control, and one click would act twice. Capturing the address of menuScene would leave a dangling pointer if a handler outlived the panel. A small value, PanelScene, that holds a Ref to the panel and offers get() avoids both problems. It also keeps the shape the handlers already use, so their bodies stay as they are. It returns null when the panel is gone or has no scene, so the existing null checks still apply.

The opening comment and the one above OnSlide become false and have to be reworded. A test should initialise the panel without a scene, assign menuScene afterwards, then move a slider and press a car button, and check that the scene reacts. The slider needs a value different from its current one, because SetValue notifies only when the value changes.

@@ -1,8 +1,8 @@
 /*
  * Wires the garage panel's buttons and sliders to the MenuScene and draws the displayed car's
  * data. Car, colour and part edits go to the scene, while the panel itself switches the forms,
- * colour pages and part tabs. Init has to look up the scene before it builds the handlers, because
- * they hold their own copy of the reference. Colours and parts are saved only after a video has
+ * colour pages and part tabs. The handlers ask the panel for its scene at each event, so a scene
+ * that turns up after Init is reached as well. Colours and parts are saved only after a video has
  * been watched, and that answer arrives through a callback.
  */
 #include "garage/garage_panel.h"
@@ -56,9 +56,18 @@
   if (Button* b = button.get()) b->onClick.AddListener(std::move(action));
 }
 
-// Passes each new slider value to one edit method of the scene. The handler holds the Ref and asks
-// it for the scene at each change, so nothing is called while the reference is empty.
-void OnSlide(const Ref<Slider>& slider, const Ref<MenuScene>& scene, void (MenuScene::*edit)(float)) {
+// The scene that the panel holds at the moment of asking; null when the panel is gone or has none.
+struct PanelScene {
+  Ref<GaragePanel> panel;
+  MenuScene* get() const {
+    GaragePanel* p = panel.get();
+    return p ? p->menuScene.get() : nullptr;
+  }
+};
+
+// Passes each new slider value to one edit method of the scene. The handler asks the panel for the
+// scene at each change, so nothing is called while the panel has none.
+void OnSlide(const Ref<Slider>& slider, const PanelScene& scene, void (MenuScene::*edit)(float)) {
   if (Slider* s = slider.get()) s->onValueChanged.AddListener([scene, edit](float v) {
     if (MenuScene* m = scene.get()) (m->*edit)(v);
   });
@@ -95,7 +104,8 @@
 void GaragePanel::Init() {
   menuScene = Engine::Get().FindObjectOfType<MenuScene>();
   Ref<GaragePanel> self(this);
-  Ref<MenuScene> scene = menuScene;
+  // Not a copy of menuScene, which may be filled or replaced after the handlers are built.
+  PanelScene scene{self};
   // Makes a click handler from a scene method that takes no arguments. The sound plays even when
   // there is no scene to act on.
   auto catalogue = [scene](void (MenuScene::*op)()) {
